The batch update test takes an empty request list as proof that the program leaves the update server alone. That list is just as empty if the server could not answer, if the program connects without sending a complete request, or if a connection is still waiting to be accepted when the program exits. The test should show that the server is reachable and offers the newer version, and should fail on any connection from the program during the run. The message for a run that does not end should also say how many connections the server saw.

The check that matters most here is `EXPECT_TRUE(server.Requests().isEmpty())`, placed right after the program has exited. It is a negative check: it passes when nothing is seen, whatever the reason. Nothing around it shows that the server was in a state to see anything. If its listener were unreachable, the list would be empty and the test would report success without having tested the update check at all.

The script itself narrows what is seen. It replies only when `ReadAndRecord` returns something, and `ReadAndRecord` records a request only once its header has arrived up to the empty line. A program that opens a connection at the update tick and closes it, or exits before sending a full header, leaves no trace. For a test that says a batch run does not check for updates, such a connection is already a failure.

There is also a small race. The server accepts connections in its own thread, one at a time, while the test reads `Requests()` as soon as the process is gone. A connection made just before the exit may still sit in the listen backlog, or its request may not be recorded yet. The list is then empty only because the test looks too early.

One request from the test itself, made after the run, covers both the reachability question and the race. `AskServer` connects to the server's port, sends a plain GET and reads until the server closes. Because the server handles connections in the order they arrive, any connection the program made earlier has had its turn by the time this answer comes back. I prefer this to a fixed sleep before reading the list, which would only make the race less likely and would say nothing about whether the server works. Asking before the run instead would prove that the server starts, but not that it is still serving afterwards, and it would not flush the backlog.

For the silent connections I count in the script, before it tries to read: `connections` goes up for each accepted connection, whether or not a request follows. It is a `std::atomic<int>` because the script runs in the server's thread and the test reads the value from its own. It is declared before `server`, so it outlives the server, whose destructor joins that thread. The existing empty-list check stays where it is, before the test's own request, so a recorded update request still fails with its present message.

Take a program that connects at the tick and closes without sending anything. Under the present lines `Requests()` is empty and the check passes. Under the new ones `connections` is 2 after the test's own request, and the expected value of 1 fails. For a program that does not connect at all, the list is empty at first. Afterwards the count is 1, the list holds exactly the GET that the test sent, and the answer starts with `HTTP/1.0 200 OK` and ends with the `info` text offering version 99.0.0.0. If the server cannot be reached, `AskServer` returns an empty array and the answer check fails, where today the test has nothing to say.

`AskServer` can reuse `HttpPeers::TConnection` on the client side, since that class only wraps a socket descriptor: it sends, reads up to a given size or until the peer closes, and closes the descriptor in its destructor. `MaxAnswer` is 64 KiB, far above the short reply, so the read ends at the server's close and not at the limit. A server that stays silent does not hang the test either, because each read waits five seconds at most.

The message for a run that does not finish gains the connection count as well. There the request count alone can mislead: zero requests with one connection points to a program stuck on the update server, while zero of both points elsewhere. What the new checks do not prove is that the program reads its update settings from the file; a run outside batch mode would be needed for that, and whether one can run unattended here still has to be checked.

@@ -6,6 +6,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <atomic>
 
 #include "net/HttpPeers.h"
 #include "support/DemoPrefix.h"
@@ -17,6 +23,25 @@
 // its first update tick, two minutes after the start, comes after four of our seconds.
 constexpr int Speed = 30;
 constexpr int FirstTick = 120;  // s, on the program's clock
+constexpr qsizetype MaxAnswer = 64 * 1024;  // bytes, far more than the server sends
+
+// What the server on 127.0.0.1:port sends for request until it closes; empty when it cannot be
+// reached. It serves one connection after the other, in the order they came: once the answer is
+// here, every connection made before this one has had its turn.
+QByteArray AskServer(quint16 port, const QByteArray &request)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return {};
+    HttpPeers::TConnection c(fd);  // closes fd
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || !c.Send(request))
+        return {};
+    return c.ReadBytes(MaxAnswer);
+}
 }
 
 TEST(BatchUpdateCheck, ARunLongerThanTheFirstTickEndsByItselfAndAsksNothing)
@@ -24,7 +49,10 @@
     VASKIMO_NEED_PROGRAM("faketime", "faketime");
     const QByteArray info = "[UpdateInfo]\r\nVersion=99.0.0.0\r\nBlacklist=Release 1\r\n"
                             "UpdateURL=http://127.0.0.1/Vaskimo-99.exe\r\nDetails=A newer Vaskimo\r\n";
-    HttpPeers::TScriptedServer server([&info](HttpPeers::TConnection &c, int, HttpPeers::TScriptedServer &peer) {
+    // Every connection counts, also one that never sends a whole request and so is not recorded.
+    std::atomic<int> connections{0};
+    HttpPeers::TScriptedServer server([&info, &connections](HttpPeers::TConnection &c, int, HttpPeers::TScriptedServer &peer) {
+        ++connections;
         if (!peer.ReadAndRecord(c).isEmpty())
             c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(info.size()) + "\r\n\r\n" + info);
     });
@@ -57,13 +85,22 @@
         run.kill();
         run.waitForFinished(5000);
         FAIL() << "the run did not end: a window or a question waits for nobody (the server was asked "
-               << server.Requests().size() << " times)";
+               << server.Requests().size() << " times, over " << connections.load() << " connections)";
     }
     const qint64 programSeconds = clock.elapsed() * Speed / 1000;
     const QByteArray err = run.readAllStandardError();
     EXPECT_EQ(run.exitCode(), 0) << err.constData();
     EXPECT_TRUE(err.isEmpty()) << err.constData();
     EXPECT_TRUE(server.Requests().isEmpty()) << "checked for an update during the batch run";
+    // That says something only of a server that works and has seen all there was to see: our own
+    // request must get the newer version, and be the only one after all.
+    const QByteArray request = "GET /Vaskimo.upd HTTP/1.0\r\n\r\n";
+    const QByteArray answer = AskServer(server.Port(), request);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith(info)) << answer.constData();
+    EXPECT_EQ(connections.load(), 1) << "the test's own connection is not the only one";
+    const QStringList seen = server.Requests();
+    EXPECT_TRUE(seen == QStringList{QString::fromLatin1(request)}) << seen.join(QStringLiteral("\n")).toStdString();
     QFile log(dir.filePath("Vaskimo.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
